When one lexing run has several separately edited places to restyle, it can finish with one of them still on its old styles. Two carets typing on different lines of the same block comment are enough: the second line can be passed over, yet the text then counts as fully styled. Once a run completes, later edited places must be restyled too, because stale colours can persist.

After each relex, the loop in `run` picks the next run to look at with `std::max(next, run + 1)`. `next` is fresh, since it comes from the store at the styled position, but `run` is an index taken before the relex. The store merges neighbouring runs that hold the same value, so a relex can lower the number of runs in front of a given byte. The old index plus one can then point past runs that nobody has looked at. When the loop ends, `dirtyTail_` becomes `INT64_MAX` and the styled position becomes `documentLength_`, so a dirty run that was passed over is recorded as done.

Take a comment whose content is run 9 (clean), run 10 (an edited line, dirty), run 11 (an untouched line, clean) and run 12 (a second edited line, dirty). If the relex of run 10 gives the first line the same word as before, runs 9, 10 and 11 join into run 9, and the second edited line is now run 10. The styled end lies in run 9. The present expression gives `max(9, 10 + 1)`, which is 11, so the dirty run 10 is skipped. With the new code, the byte where the dirty run started is now in run 9, so the result is `max(9, 9 + 1)`, which is 10, and the second line is relexed.

I can't simply drop the second operand and continue from `next`. The existing comment says that the styled end may stay inside the run just lexed, and the loop must still move on. The guarantee of progress is right; it is only measured in the wrong unit. A byte position keeps its meaning across a relex because lexing changes no text, while a run index does not. So I look up `runStart` again in the current store and go on at least one run past the run that holds it. A run has a single word, so if the byte at `runStart` was written clean, the whole run is clean and can be passed safely. Each step also starts beyond the previous dirty start, so the loop still ends.

Splitting needs no special case. If run 10 becomes runs 10 to 12 and the styled end falls in run 13, both versions give 13. If the byte at `runStart` and the styled end are both in the last run, the result equals the run count and the loop stops. Both lookups must see the same state of the store, so they belong under the lock that the loop already holds there. I put them in a small helper whose comment explains why an old index can't be trusted.

A test should edit two lines of one block comment, with an untouched line between them, before a single run. It should then compare every stored word with those of a fresh lex of the same text. The second edit should change the styling, for example by closing the comment, so that a skipped line shows up as a difference.

@@ -56,6 +56,21 @@
             result.next = current;
     }
     return result;
+}
+
+// The run where the search for dirty runs goes on after a relex made for the
+// dirty run that started at dirtyStart, with the styled end now at styledEnd.
+// Both are looked up by position: a relex joins runs whose words have become
+// equal (an edited line of a comment with the comment around it) and splits
+// others, so an index taken before it may now name a run further on, past one
+// that is still dirty. Called under the store's lock.
+int32_t runAfterRelex(const AdaptiveRunStyles& store, int64_t dirtyStart, int64_t styledEnd)
+{
+    const int32_t atStyledEnd = store.runFromPosition(styledEnd);
+    // Always onwards, also when the styled end stayed inside the run just
+    // lexed: that run holds one word, so nothing in it is left to look at.
+    const int32_t justLexed = store.runFromPosition(dirtyStart);
+    return std::max(atStyledEnd, justLexed + 1);
 }
 
 // A rule's children, and the rules named from the begin match of one
@@ -356,9 +371,9 @@
             return;
         SpinLockGuard guard(lock());
         count = styles().runCount();
-        const int32_t next = styles().runFromPosition(styledPosition());
-        // Always onwards, also when the styled end stayed inside the run just lexed.
-        run = std::max(next, run + 1);
+        // Not from the old index: the relex may have joined runs before it,
+        // and a dirty run passed over here would count as styled below.
+        run = runAfterRelex(styles(), runStart, styledPosition());
     }
     dirtyTail_.store(INT64_MAX, std::memory_order_release);
     setStyledPosition(documentLength_);
